In the calendar base class, several rules are written out twice: filling every month with the default transparency, turning a month number into its stored level, changing a text only when it differs by more than letter case, and searching the categories in order for the first match. Each pair has to be kept in step by hand, and a slip in one copy would make related operations disagree. State each of these rules once and have the operations share it. Results must stay exactly as they are for every caller, including out-of-range months and levels.

CTavrelCalendar is small, but four of its rules exist in two copies each. The constructor and ResetCommon both run the same std::fill over m_transparency with DefaultTransparency. SetCopyright and SetName have the same body apart from the member they touch. SetTransparency and GetTransparency each test IsValidMonth and then subtract one from the month. FindCategory and FindEventByID each walk m_categories from the front and return at the first hit.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The need comes from what the copies stand for. A new calendar and a reset one should fade alike, the name and the copyright should agree on what counts as a change, and a level written for a month must be read back from the same element. At present those agreements hold only because two pieces of code happen to match, and nothing in the code says that they must.

The month lookup deserves the most care. SetTransparency writes m_transparency[month - 1], and GetTransparency reads m_transparency[month - 1] after its own validity test. If someone adjusts the offset or the test in only one of them, the setter reports success while the getter returns another month's level. The remote calendar reads its fade levels through SetTransparency and writes them out through GetTransparency, so such a slip would probably reach exported calendars too. I therefore want one function, FindLevel, to own both the validity test and the offset, and to return a pointer to the element or null.

A pointer suits both callers better than an index would. With an index, each caller would still need a separate validity test, or a special value such as -1 that is easy to use by mistake. With null, the setter can refuse and the getter can fall back to DefaultTransparency, and neither does any arithmetic on the month. FindLevel is a template on the element type because m_transparency is an array of const int inside the const getter and an array of int inside the setter. The parameter is a reference to an array of twelve elements, so an array of another length does not compile.

Take two inputs. SetTransparency(4, 90) passes the month test today, stores 90 at index 3 and returns true, and GetTransparency(4) then gives 90. With FindLevel, the setter receives the address of that same element, stores 90 there and returns true, and the getter reads it back as 90. SetTransparency(13, 90) returns false today without writing, and GetTransparency(13) gives 50. Afterwards FindLevel returns null for month 13, so the setter still returns false and the getter still gives DefaultTransparency, which is 50.

The range of the level stays in SetTransparency, because only the setter has a level to judge. Its condition still refuses anything below 0 or above 100, so both 0 and 100 are accepted. The null test comes first in that condition, and the pointer is dereferenced only after the whole condition has passed. A valid month with a level of 101 therefore leaves the stored value alone, as it does now.

For the texts, ChangeText takes the stored string by reference together with the new one. If CompareNoCase finds them equal it returns false and leaves the stored string untouched; otherwise it assigns and returns true. A calendar named "Work" that is given "WORK" returns false and keeps "Work" today, and it does the same through ChangeText. Passing a calendar's own name back to SetName is harmless as well, because the comparison finds equality before any assignment. I keep the letter-case rule in the comment above the function, since a reader might otherwise take it for an oversight.

For the two searches, FirstHit calls a given search on each category in list order and returns the first non-null result. FindCategory passes a search that yields the category itself when its name matches without regard to case, and FindEventByID passes one that calls FindByID. I considered std::find_if, which would fit FindCategory well. It does not fit FindEventByID, because a predicate only says which category matched, and the event would have to be looked up a second time. FirstHit keeps the result of the one lookup, and with no categories at all it returns null, just as both loops do.

The default levels get their own function too, SetDefaultLevels, called by the constructor and by ResetCommon. Having the constructor call ResetCommon instead would be shorter, but it would change behaviour: ResetCommon also formats a copyright notice with the current year, whereas the constructor sets only the levels in its body. The comment in the constructor about the array having no initializer still explains why the call is needed there, so it stays. ResetCommon keeps its order: categories, name, levels, copyright.

All four helpers go into an unnamed namespace ahead of the constructor. They need nothing from the class except its public IsValidMonth and DefaultTransparency, and the members they work on are passed in. Making them private static members would spread an implementation detail into the class declaration and gain nothing. The public functions keep their signatures, so code that derives from the class or calls it is not affected. Since the fill relies on std::begin and std::end, I also include <iterator> explicitly and do not leave that to another header.

Tests should pin the behaviour that the shared functions now carry. A level set for months 1 and 12 should be read back from that month while its neighbours stay at 50, and months 0 and 13 should be refused and read as 50. SetName and SetCopyright should both return false for a change of letter case and keep the old spelling. With two categories whose names differ only in case, FindCategory should return the one added first, and FindEventByID should prefer the earlier category when both hold the same ID. After a reset, every month should be back at 50.

@@ -3,12 +3,53 @@
 #include "platform/device/OleDateTime.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+void SetDefaultLevels(int (&levels)[12])
+{
+    std::fill(std::begin(levels), std::end(levels), CTavrelCalendar::DefaultTransparency);
+}
+
+// Where the level of the month is stored; null for a month outside 1..12. `Level` is const int
+// when the calendar is only read.
+template <typename Level>
+Level* FindLevel(Level (&levels)[12], int month)
+{
+    // Month 3 is stored at index 2.
+    return CTavrelCalendar::IsValidMonth(month) ? &levels[month - 1] : nullptr;
+}
+
+// Stores the text and returns true, unless it equals the stored one ignoring case: a change of
+// letter case alone is no change and leaves the stored text as it was.
+bool ChangeText(CQoString& stored, const CQoString& text)
+{
+    if (stored.CompareNoCase(text) == 0)
+        return false;
+    stored = text;
+    return true;
+}
+
+// Calls `search` on each category in order and returns the first pointer that is not null; null
+// when no category gives one.
+template <typename Search>
+auto FirstHit(std::list<CTavrelEvents>& categories, Search search) -> decltype(search(categories.front()))
+{
+    for (CTavrelEvents& category : categories) {
+        if (auto* hit = search(category))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTavrelCalendar::CTavrelCalendar()
 {
     // Every month starts at DefaultTransparency, 50, because the array has no initializer of its
     // own.
-    std::fill(std::begin(m_transparency), std::end(m_transparency), DefaultTransparency);
+    SetDefaultLevels(m_transparency);
 }
 
 // A member-wise copy; the categories are held by value, so the copy gets its own list of them.
@@ -28,41 +69,34 @@
 
 CTavrelEvents* CTavrelCalendar::FindCategory(const CQoString& name)
 {
-    for (CTavrelEvents& category : m_categories) {
-        if (category.GetName().CompareNoCase(name) == 0)
-            return &category;
-    }
-    return nullptr;
+    return FirstHit(m_categories, [&name](CTavrelEvents& category) {
+        return category.GetName().CompareNoCase(name) == 0 ? &category : nullptr;
+    });
 }
 
 bool CTavrelCalendar::SetCopyright(const CQoString& text)
 {
-    if (m_copyright.CompareNoCase(text) == 0)
-        return false;
-    m_copyright = text;
-    return true;
+    return ChangeText(m_copyright, text);
 }
 
 bool CTavrelCalendar::SetName(const CQoString& text)
 {
-    if (m_name.CompareNoCase(text) == 0)
-        return false;
-    m_name = text;
-    return true;
+    return ChangeText(m_name, text);
 }
 
 bool CTavrelCalendar::SetTransparency(int month, int level)
 {
-    if (!IsValidMonth(month) || level < 0 || level > 100)
+    int* stored = FindLevel(m_transparency, month);
+    if (!stored || level < 0 || level > 100)
         return false;
-    // Month 3 is stored at index 2.
-    m_transparency[month - 1] = level;
+    *stored = level;
     return true;
 }
 
 int CTavrelCalendar::GetTransparency(int month) const
 {
-    return IsValidMonth(month) ? m_transparency[month - 1] : DefaultTransparency;
+    const int* stored = FindLevel(m_transparency, month);
+    return stored ? *stored : DefaultTransparency;
 }
 
 const CQoString& CTavrelCalendar::GetName() const
@@ -87,11 +121,7 @@
 
 CTavrelEvent* CTavrelCalendar::FindEventByID(const CQoString& id)
 {
-    for (CTavrelEvents& category : m_categories) {
-        if (CTavrelEvent* event = category.FindByID(id))
-            return event;
-    }
-    return nullptr;
+    return FirstHit(m_categories, [&id](CTavrelEvents& category) { return category.FindByID(id); });
 }
 
 CTavrelEvents& CTavrelCalendar::AddCategory(const CQoString& name, bool visible)
@@ -107,6 +137,6 @@
 {
     m_categories.clear();
     m_name = CQoString();
-    std::fill(std::begin(m_transparency), std::end(m_transparency), DefaultTransparency);
+    SetDefaultLevels(m_transparency);
     m_copyright.Format(u"\u00A9%ld All Rights Reserved", device::OleDateTime::GetCurrentTime().GetYear());
 }
